The Windows driver test has checks that can pass without proving anything. When the handle reads the station's answer, only the receive kind is checked, and the buffer still holds the message the station read before. A read that filled in nothing would therefore pass. The source address is also taken from the buffer after a further read that returned 0. After the reset, the test only closes the station, although its opening comment says the station survives. The test should prove that each answer really arrived intact from the station, and that the station still exchanges messages after the reset.

The test keeps one static receive buffer, `buf`, for the reads of both the station and the handle. The station reads the handle's message into it, and the handle later reads the station's answer into the same memory. The only check on that answer's content is `Get32(buf) == PYX_RECV_MESSAGE`, and the station's earlier read has already left exactly that value there.

Take a `PyxRead` on the handle that returns `PYX_RECV_SIZE` but never writes to the buffer. Under the present lines, `Get32(buf)` still gives 1 from the station's read, so the check passes. Even a full `memcmp` would not help, because the station answers with the same `msg` it received. If the buffer is filled with 0xA5 before the read, the same faulty driver leaves 0xA5A5A5A5 as the kind and the check fails.

So I need two things together: a buffer that is overwritten before the read, and an answer that differs from the request. `ReadFresh` does the first for the reads whose content matters. For the second, I set the byte at 0x20, the first one behind the 32-byte header, before the station sends. The message size stays at 40 bytes, so nothing about routing or validity changes.

The second flaw is the order around `source`. The station's next read is expected to return 0, and only after it does the test take the source from `buf + 4`. The interface says that 0 means nothing came, but it makes no promise that the buffer is left untouched in that case. A driver that cleared the buffer first would be within its contract, yet the test would then send its answer to address 0, which is `PYX_TO_LISTENERS`. Taking `source` straight after the successful read removes that assumption, and it is required anyway once the following read overwrites the buffer.

For the content I prefer one helper, `HoldsMessage`, to a longer condition at each read. The header fixes the layout of the receive buffer: kind, source, 2060 message bytes with zeros behind what arrived, the arrived byte count, and a final zero word. For a 40-byte message this means that bytes 48 to 2067 of the buffer are zero and the count at 2068 is 40. The 0xA5 fill makes the zero check meaningful, since a static buffer starts out as zeros and could hide a driver that never clears the tail.

The source of an answer is worth pinning down as well. The header defines a station's address as `PYX_SOURCE_STATION | domain << 8 | station`, so domain 5 and station 5 give 0x80000505. The present check on the answer ignores this field. For the station's first read I pass the source just taken from the buffer, so that call proves the rest of the layout but not the address itself. In the exchange after the reset I can do better, because the new handle's address comes from `PyxGetHandleStats` before it writes anything.

The reset part has a similar hole. The lines there show that the old handle fails with `ENETRESET`, but the station is only closed with `PyxClose`, and that could succeed even if the station had lost its bus end too. The header states that stations stay attached and that handles opened afterwards work. One round trip between the station and a newly opened handle covers both promises. The destination byte at 0x0C has to go back to 5 first, because the test of the undelivered message left it at 9.

I place this exchange before `PyxClose(h)` on purpose. Handle numbers are Win32 event numbers, and Windows may hand out a freed number again. If the new handle were opened after `h` was closed, it could receive the same number, and the `EBADF` check on the closed `h` would then read from a live handle. Opening and closing the new handle while `h` is still open avoids that.

The reads that expect -1 can keep calling `PyxRead` directly, because those checks look at the result and the error number and not at the buffer. I also switch the read of the bus's report to `ReadFresh`. Its kind already differs from the one left behind, so it is less exposed, but it should not depend on what came before either. The opening comment should mention the exchange after the reset, since that is now part of what the test proves.

@@ -2,7 +2,8 @@
  * station and a handle of this process exchange a message (the handle's
  * event signalled when it can be read), a message to nobody comes back as
  * the bus's report, a reset loses the handle's bus end and not the
- * station's. Prints "ok" or the first check that failed.
+ * station's, which then exchanges a message with a handle opened after it.
+ * Prints "ok" or the first check that failed.
  *   pyx_calls.exe */
 #include <windows.h>
 #include <errno.h>
@@ -23,6 +24,27 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+#define STATION_ADDRESS (PYX_SOURCE_STATION | 5u << 8 | 5u) /* domain 5, station 5 */
+
+/* PyxRead into a buffer overwritten first, so that nothing an earlier read
+ * left there can pass for what this one handed out. */
+static int32_t ReadFresh(int32_t handle, unsigned char *buf) {
+  memset(buf, 0xA5, PYX_RECV_SIZE);
+  return PyxRead(handle, buf, PYX_RECV_SIZE);
+}
+
+/* Whether the receive buffer holds this message from this source, with zeros
+ * behind it and its size at the end. */
+static int HoldsMessage(const unsigned char *buf, uint32_t source, const unsigned char *msg,
+                        uint32_t size) {
+  if (Get32(buf) != PYX_RECV_MESSAGE || Get32(buf + 4) != source) return 0;
+  if (memcmp(buf + 8, msg, size) != 0) return 0;
+  for (uint32_t i = size; i < PYX_MESSAGE_MAX; i++) {
+    if (buf[8 + i] != 0) return 0;
+  }
+  return Get32(buf + 2068) == size && Get32(buf + 2072) == 0;
+}
+
 int main(void) {
   int32_t station = -1, h = -1;
   static unsigned char msg[40], buf[PYX_RECV_SIZE];
@@ -39,18 +61,19 @@
   msg[0x1E] = 4;
   CHECK(PyxWrite(h, msg, sizeof msg) == (int32_t)sizeof msg);
   CHECK(WaitForSingleObject((HANDLE)(intptr_t)station, 5000) == WAIT_OBJECT_0);
-  CHECK(PyxRead(station, buf, sizeof buf) == PYX_RECV_SIZE);
-  CHECK(Get32(buf) == PYX_RECV_MESSAGE && memcmp(buf + 8, msg, sizeof msg) == 0);
-  CHECK(PyxRead(station, buf, sizeof buf) == 0); /* non-blocking, nothing more */
-  const uint32_t source = Get32(buf + 4);
+  CHECK(ReadFresh(station, buf) == PYX_RECV_SIZE);
+  const uint32_t source = Get32(buf + 4); /* the next read overwrites buf */
+  CHECK(HoldsMessage(buf, source, msg, sizeof msg));
+  CHECK(ReadFresh(station, buf) == 0); /* non-blocking, nothing more */
+  msg[0x20] = 0x5A; /* the answer differs from what the handle wrote */
   CHECK(PyxSendTo(station, source, PYX_RECV_MESSAGE, msg, sizeof msg) == (int32_t)sizeof msg);
   CHECK(WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0);
-  CHECK(PyxRead(h, buf, sizeof buf) == PYX_RECV_SIZE);
-  CHECK(Get32(buf) == PYX_RECV_MESSAGE);
+  CHECK(ReadFresh(h, buf) == PYX_RECV_SIZE);
+  CHECK(HoldsMessage(buf, STATION_ADDRESS, msg, sizeof msg));
 
   msg[0x0C] = 9; /* nobody there */
   CHECK(PyxWrite(h, msg, sizeof msg) == (int32_t)sizeof msg);
-  CHECK(PyxRead(h, buf, sizeof buf) == PYX_RECV_SIZE);
+  CHECK(ReadFresh(h, buf) == PYX_RECV_SIZE);
   CHECK(Get32(buf) == PYX_RECV_REPORT);
 
   PyxHandleStats st;
@@ -69,6 +92,23 @@
   CHECK(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0); /* stays signalled */
   CHECK(PyxRead(h, buf, sizeof buf) == -1 && PyxGetLastError() == ENETRESET);
   CHECK(PyxWrite(h, msg, sizeof msg) == -1 && PyxGetLastError() == ENETRESET);
+
+  /* The station is still there for a handle opened after the reset. */
+  int32_t again = -1;
+  CHECK(PyxOpen(&again, "/dev/mq00", PYX_MODE_WAIT) == 0);
+  CHECK(PyxGetHandleStats(again, &st) == 0);
+  msg[0x0C] = 5;
+  CHECK(PyxWrite(again, msg, sizeof msg) == (int32_t)sizeof msg);
+  CHECK(WaitForSingleObject((HANDLE)(intptr_t)station, 5000) == WAIT_OBJECT_0);
+  CHECK(ReadFresh(station, buf) == PYX_RECV_SIZE);
+  CHECK(HoldsMessage(buf, st.address, msg, sizeof msg));
+  msg[0x20] = 0x5B;
+  CHECK(PyxSendTo(station, st.address, PYX_RECV_MESSAGE, msg, sizeof msg) == (int32_t)sizeof msg);
+  CHECK(WaitForSingleObject((HANDLE)(intptr_t)again, 5000) == WAIT_OBJECT_0);
+  CHECK(ReadFresh(again, buf) == PYX_RECV_SIZE);
+  CHECK(HoldsMessage(buf, STATION_ADDRESS, msg, sizeof msg));
+  CHECK(PyxClose(again) == 0);
+
   CHECK(PyxClose(h) == 0);
   CHECK(PyxRead(h, buf, sizeof buf) == -1 && PyxGetLastError() == EBADF);
   CHECK(PyxClose(station) == 0);
